When a helper in the tray tests fails, the result misleads or hides the cause. A tray entry that is missing from the menu is dereferenced as a null pointer, so the whole program dies instead of failing one test. Choosing a disabled entry does nothing, and only a later check complains. If the settings file cannot be opened, the start-up test carries on with old settings, and a failed write goes unnoticed. These cases should fail the running test at the line concerned, and the message should name the entry or the file and reason.

The helpers in this test assume that everything they touch is there. `openTrayMenu` takes the fake's menu and emits `aboutToShow()` on it at once, although `Menu` in `TFakeTrayBackend` is a `QPointer` that can be null. The callers then look up an entry by name and use the result directly, as in `openTrayMenu(m).value("mnuTKPlayBegin")->trigger()`. `QHash::value` gives a null pointer for an unknown key. A renamed, hidden or forgotten entry is exactly the fault a tray menu test should report, but today it is a null dereference that most likely ends the process and loses the results of every test after it.

The second weakness is quieter. `QAction::trigger()` on a disabled action does nothing. If Pause were wrongly disabled while the reader is speaking, the present line would return normally, and the first sign of trouble would be `QVERIFY(Inside(m).sbtnVCRPause()->Down())`. That message points at the button, while the fault is the state of the tray entry. The test knows the cause at the moment it triggers the entry, so that is where it should speak up.

The third weakness is `writeSettings`. Its `QVERIFY` expands to a plain `return` on failure, and that leaves only the helper. `startUp` then continues to `FServices.emplace()` with whatever the file held before, so its later checks judge the wrong settings and add confusing failures to the real one. The result of `f.write(text)` is not looked at, so a full disk, for instance, would leave a truncated file without any message.

All three come from the same limit of Qt Test: its macros abort only the function they stand in, and they cannot be used in a function that returns a value. My answer is to let the helpers return the reason as a `QString`, empty on success, and to check that string in the test function itself. A small macro, `VERIFY_NO_ERROR`, stores the string and passes it to `QVERIFY2`. Because it is a macro, the `return` leaves the test, and the reported line is the test's own line.

I considered leaving the `QVERIFY` calls in the helpers and asking `QTest::currentTestFailed()` after each call. That also stops the test, but every caller must remember the extra line, and the report still points into the helper. Having the helpers return `bool` would lose the reason, which is the part worth having. Throwing an exception from a helper is worse still, since a Qt test slot is not a good place for one to escape from.

For the menu I want two steps. `entryProblem` says why an entry of the opened menu cannot be chosen: either the menu has no such entry, or the entry is disabled. `runEntry` asks it first and triggers the action only when there is no problem. The loop over the entries that are always enabled needs exactly the first step, so it can use `entryProblem` directly. Today that loop dereferences a missing entry, and for a disabled one it prints just the name. `openTrayMenu` returns an empty hash when there is no menu, and each lookup then reports its entry as missing.

The enabled states are compared as a string of digits, and I want to keep that comparison because it shows the whole pattern at once. A missing entry becomes `-` in the string. Suppose `expected` is "100110" and the third entry is absent from the menu. The present loop crashes at that entry. With the new loop `got` is "10-110", and `QCOMPARE` prints it beside "100110", so the position of the gap is plain. No expected string contains `-`, so a missing entry can never pass by accident.

`caption` has the same exposure, since it reads `a->text()` from whatever pointer it is given. I let it return "(no such entry)" for a null pointer. The comparison with "Resume  [Ctrl-Space]" then fails with that text as the actual value, and the test needs no separate null check before it. For a real action the caption is still the text before the tab, so the comparisons that pass today get the same strings.

The clipboard submenu needs care in two places. The first lookup has `QVERIFY(modes)`, but the action goes into `QMenu::menuInAction` unchecked, and that function probably does not accept a null action. The second lookup has no check on `modes` at all and then indexes `actions()` at 1 and 3. I check the entry before both calls, and I add the null check and the size comparison with 5 to the second one. The first opening already expects five modes, and choosing a mode in the combo should not change how many there are.

For the settings file, success has to mean that the text really reached the file. `writeSettings` therefore requires that the open succeeds, that `write` returns `text.size()`, and that `flush()` succeeds, because `QFile` buffers and a short text may fail only when it is flushed. Otherwise it returns the file name and `errorString()`. With an unwritable `lqPlus.ini`, the present `startUp` reports that `f.open` returned false and goes on. The new one reports the path with the system's reason and stops before any window is created.

`cleanup` uses the same helper to put neutral settings back, so it needs the same check. The write is its last statement, which means an early return there skips nothing: the services and the main form are already reset. A failure there is still reported against the test that just ran, as the `QVERIFY` inside the helper does now, but with the file and the reason.

What the tests pin down about the reader stays as strict as before. Every entry is still opened, compared and triggered in the same order, and the Resume entry is still triggered from the same opening of the menu whose caption was compared. The new checks ask only for what the existing lines already depend on: an entry must exist and be enabled for its command to run. They should therefore hold wherever the present test passes, and the difference appears only when something breaks.

@@ -31,12 +31,15 @@
     return TFakeTrayBackend::Of(Inside(w).CoolTrayIcon1());
 }
 
-// Opens the tray menu as the desktop does (its about-to-show), and gives its entries by name.
+// Opens the tray menu as the desktop does (its about-to-show), and gives its entries by name;
+// none when the icon has no menu.
 QHash<QString, QAction *> openTrayMenu(TfrmMain *w)
 {
     QMenu *m = fake(w)->Menu;
+    QHash<QString, QAction *> out;
+    if (!m)
+        return out;
     emit m->aboutToShow();
-    QHash<QString, QAction *> out;
     for (QAction *a : m->actions())
         if (!a->isSeparator())
             out.insert(a->objectName(), a);
@@ -45,17 +48,50 @@
 
 QString caption(const QAction *a)
 {
+    if (!a)
+        return QStringLiteral("(no such entry)");
     return a->text().section(QLatin1Char('\t'), 0, 0);
 }
 
-void writeSettings(const QByteArray &text)
+// The helpers below give the reason of a failure, empty when all went well: a QVERIFY in them
+// would leave only the helper, and the test would go on. VERIFY_NO_ERROR checks the reason.
+
+// Why an entry of the opened menu cannot be chosen.
+QString entryProblem(const QHash<QString, QAction *> &shown, const QString &name)
+{
+    const QAction *a = shown.value(name);
+    if (!a)
+        return QStringLiteral("the tray menu has no entry %1").arg(name);
+    if (!a->isEnabled())
+        return QStringLiteral("the tray menu's entry %1 is disabled").arg(name);
+    return QString();
+}
+
+// Chooses an entry of the opened menu; a disabled one would ignore its trigger silently.
+QString runEntry(const QHash<QString, QAction *> &shown, const QString &name)
+{
+    const QString problem = entryProblem(shown, name);
+    if (problem.isEmpty())
+        shown.value(name)->trigger();
+    return problem;
+}
+
+QString writeSettings(const QByteArray &text)
 {
     QFile f(TReaderWindowFixture::HomeDir() + QStringLiteral("/lqPlus.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
 }
 
 } // namespace
+
+// Fails the test at the calling line, with the reason a helper gives.
+#define VERIFY_NO_ERROR(call)                         \
+    do {                                              \
+        const QString error = (call);                 \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -66,7 +102,7 @@
         TFakeTrayBackend::DefaultTray = true;
         FServices.reset();
         Application().SetMainForm(nullptr);
-        writeSettings("[Startup]\nHomeKind=0\n");
+        VERIFY_NO_ERROR(writeSettings("[Startup]\nHomeKind=0\n"));
     }
 
     // Entries in the order Play, Pause, Stop, Paste and Play, Play from beginning, Play
@@ -121,14 +157,16 @@
         for (TMenuItem *e : entries)
             e->SetEnabled(expected.contains('0')); // stale states: the opening sets each entry
         const QHash<QString, QAction *> shown = openTrayMenu(m);
-        QString got;
-        for (TMenuItem *e : entries)
-            got += shown.value(e->Name())->isEnabled() ? '1' : '0';
+        QString got; // '-' for an entry the menu does not have
+        for (TMenuItem *e : entries) {
+            const QAction *a = shown.value(e->Name());
+            got += !a ? '-' : a->isEnabled() ? '1' : '0';
+        }
         QCOMPARE(got, expected);
         QCOMPARE(caption(shown.value("mnuTKPause")), pause.isEmpty() ? controlsPause : pause);
         QCOMPARE(caption(shown.value("mnuTKPlay")), Inside(m).mainPlay()->Caption());
         for (const char *always : {"mnuTaskbarClipboard", "mnuTKFF", "mnuTKFB"})
-            QVERIFY2(shown.value(always)->isEnabled(), always);
+            VERIFY_NO_ERROR(entryProblem(shown, always));
         // The Controls menu keeps its own Pause caption.
         Inside(m).Controls1()->Click();
         QCOMPARE(Inside(m).mainPause()->Caption(), controlsPause);
@@ -141,28 +179,30 @@
         TfrmMain *m = f.Form;
         f.SetText(kText);
         f.Select(30, 0);
-        openTrayMenu(m).value("mnuTKPlayBegin")->trigger();
+        VERIFY_NO_ERROR(runEntry(openTrayMenu(m), "mnuTKPlayBegin"));
         QVERIFY(Inside(m).FSpeaking());
         QCOMPARE(f.Spoken().value(0), QStringLiteral("The first sentence is here."));
-        openTrayMenu(m).value("mnuTKPause")->trigger();
+        VERIFY_NO_ERROR(runEntry(openTrayMenu(m), "mnuTKPause"));
         QVERIFY(Inside(m).sbtnVCRPause()->Down());
         QVERIFY(f.Engine->IsPaused());
-        QAction *resume = openTrayMenu(m).value("mnuTKPause");
-        QCOMPARE(caption(resume), QStringLiteral("Resume  [Ctrl-Space]"));
-        resume->trigger();
+        QHash<QString, QAction *> shown = openTrayMenu(m);
+        QCOMPARE(caption(shown.value("mnuTKPause")), QStringLiteral("Resume  [Ctrl-Space]"));
+        VERIFY_NO_ERROR(runEntry(shown, "mnuTKPause"));
         QVERIFY(!Inside(m).sbtnVCRPause()->Down());
         QVERIFY(!f.Engine->IsPaused());
-        openTrayMenu(m).value("mnuTKStop")->trigger();
+        VERIFY_NO_ERROR(runEntry(openTrayMenu(m), "mnuTKStop"));
         QVERIFY(!Inside(m).FSpeaking());
         f.Select(0, 0);
-        openTrayMenu(m).value("mnuTKPlay")->trigger();
+        VERIFY_NO_ERROR(runEntry(openTrayMenu(m), "mnuTKPlay"));
         QVERIFY(Inside(m).sbtnVCRPlay()->Down());
         QVERIFY(Inside(m).FSpeaking());
         m->btnResetClick(Inside(m).sbtnVCRStop());
 
         // A clipboard mode chosen in the tray is the reader's mode, checked in both menus and
         // shown in the combo; one chosen in the combo is checked in the tray.
-        QMenu *modes = QMenu::menuInAction(openTrayMenu(m).value("mnuTaskbarClipboard"));
+        shown = openTrayMenu(m);
+        VERIFY_NO_ERROR(entryProblem(shown, "mnuTaskbarClipboard"));
+        QMenu *modes = QMenu::menuInAction(shown.value("mnuTaskbarClipboard"));
         QVERIFY(modes);
         emit modes->aboutToShow();
         QCOMPARE(modes->actions().size(), 5);
@@ -172,8 +212,12 @@
         QCOMPARE(Inside(m).cbClipboard()->currentIndex(), 3);
         Inside(m).cbClipboard()->setCurrentIndex(1);
         QCOMPARE(m->ClipboardMode(), 1);
-        modes = QMenu::menuInAction(openTrayMenu(m).value("mnuTaskbarClipboard"));
+        shown = openTrayMenu(m);
+        VERIFY_NO_ERROR(entryProblem(shown, "mnuTaskbarClipboard"));
+        modes = QMenu::menuInAction(shown.value("mnuTaskbarClipboard"));
+        QVERIFY(modes);
         emit modes->aboutToShow();
+        QCOMPARE(modes->actions().size(), 5);
         QVERIFY(modes->actions().at(1)->isChecked());
         QVERIFY(!modes->actions().at(3)->isChecked());
     }
@@ -302,7 +346,7 @@
         TReaderWindowFixture::HomeDir();
         FakeTTSEngine::Install();
         FakeTTSEngine::Defaults().Manual = true;
-        writeSettings(settings);
+        VERIFY_NO_ERROR(writeSettings(settings));
         FServices.emplace();
         ReaderServices().CommandLine = [params] { return params; };
         TFakeTrayBackend::DefaultTray = tray;
